When run_process cannot set up the child before the program starts, the child exits with status 126 and gives no reason. This happens when the folder does not exist, the file for standard output cannot be opened, a limit is refused or the switch to the unprivileged user fails. A test then sees a status that looks like the program's own and blames the wrong code. In these cases run_process should throw an error that says which part of the setup failed, for which program, and the system's reason. Runs whose setup succeeds should give the same results as today.

Between fork and exec, run_child opens files, perhaps makes a pipe, sets limits, attaches the standard streams, enters the folder and perhaps drops privileges. Each of these can fail, and every failure ends in the same _exit(126). The errno that explains the failure is lost with the child, and the parent has only the number 126. A program under test can also return 126 by itself, so the status does not even prove that the harness is at fault.

One condition makes this worse by joining several unrelated steps: it tests input, out, three dup2 calls and chdir together. The errno from opening /dev/null or the stdout_path file is no longer reliable at that point, because later system calls have run in between. To report a true reason, I have to check each open immediately and give chdir a condition of its own. The two limits also need separate conditions, since a refused file size limit and a refused address space limit point to different mistakes in a test.

The child needs a way to pass two values back: the name of the step and its errno. I use a small anonymous mapping with MAP_SHARED, created before fork. The child stores into it and exits, and those stores are safe between fork and exec because they allocate nothing and take no lock. The step is a string literal, and fork keeps it at the same address in both processes, so a plain pointer is enough. The parent alone builds the message, where allocation is harmless.

The code suggests two other channels, and both are worse. A third temporary file, like the ones behind out and err, is subject to RLIMIT_FSIZE: with a file_size_limit of 4 bytes, a report about a later step would be cut short or would raise SIGXFSZ. A pipe avoids that limit, but its ends would have to be kept out of other children. Tests may start programs from several threads, so a child forked at the wrong moment could hold the write end open and leave the parent blocked in a read. The mapping has no descriptor to inherit, and exec discards it in the child.

Take a run whose folder does not exist. Today chdir returns -1, the combined condition is true, and the child exits with 126 and no explanation. With the new code, the child records "enter the folder" and ENOENT, and run_process throws with "cannot enter the folder for ", the program's path and the system's text for ENOENT. Now take a run in an existing folder with a file_size_limit of 4096 that the system accepts. No step fails, step stays null, and the same result is returned as before.

The exception is a std::system_error. It derives from std::runtime_error, which run_process already throws when it cannot open a pseudo-terminal or start the child, so a handler for that type still catches it. It also carries the error code and adds the system's text without a call to strerror. I throw only after both capture files are closed, so this failure does not leak them. The mapping is released just before the throw, on the same path that a successful run takes.

The child still exits with 126 after a setup failure, but callers no longer receive that status as a result. Any test that expects 126 for a missing folder, for example, would now get an exception, and that still has to be checked, although such a test is unlikely. A failure of the exec itself probably has its own status, and I leave that path alone. A genuine 126 from a program is still returned, because the parent looks at the recorded step and not at the status.

A test should run any existing program in a folder that does not exist and expect an exception that mentions the folder step and the program. A second test should set stdout_path to a file inside a missing folder and expect the step for standard output instead. A third should run a program that returns 126 by itself and check that this status still arrives in the result.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "run_process.h"
 
@@ -67,17 +71,37 @@
   return bytes;
 }
 
+// Why the child could not be made ready for its program. It lies in memory that the child shares
+// with the test program; step is a string literal, which has the same address in both.
+struct SetupFailure {
+  const char* step = nullptr;  // what could not be done; null when nothing failed
+  int error = 0;               // the errno that it left
+};
+
+[[noreturn]] void fail_setup(SetupFailure* failure, const char* step) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(126);
+}
+
 // Only system calls between fork and exec: tests may start programs from several threads.
 [[noreturn]] void run_child(char* const argv[], char* const environment[], const char* folder,
-                            const Redirection& redirection, int out, int err) {
+                            const Redirection& redirection, int out, int err,
+                            SetupFailure* failure) {
   int input = open("/dev/null", O_RDONLY);
+  if (input < 0) {
+    fail_setup(failure, "open /dev/null");
+  }
   if (!redirection.stdout_path.empty()) {
     out = open(redirection.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      fail_setup(failure, "open the file for standard output");
+    }
   }
   if (redirection.stdout_broken_pipe) {
     int ends[2];
     if (pipe(ends) != 0) {
-      _exit(126);
+      fail_setup(failure, "open a pipe");
     }
     close(ends[0]);
     out = ends[1];
@@ -90,18 +114,22 @@
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &default_action, nullptr);
   sigaction(SIGXFSZ, &default_action, nullptr);
-  if (!limit_to(RLIMIT_FSIZE, redirection.file_size_limit) ||
-      !limit_to(RLIMIT_AS, redirection.address_space_limit)) {
-    _exit(126);
-  }
-  if (input < 0 || out < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(folder) != 0) {
-    _exit(126);
+  if (!limit_to(RLIMIT_FSIZE, redirection.file_size_limit)) {
+    fail_setup(failure, "limit the file size");
+  }
+  if (!limit_to(RLIMIT_AS, redirection.address_space_limit)) {
+    fail_setup(failure, "limit the address space");
+  }
+  if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    fail_setup(failure, "attach the standard streams");
+  }
+  if (chdir(folder) != 0) {
+    fail_setup(failure, "enter the folder");
   }
   // After the folder is entered: the user may then have no way back to it from the root.
   if (redirection.unprivileged && (setgroups(0, nullptr) != 0 || setgid(unprivileged_id) != 0 ||
                                    setuid(unprivileged_id) != 0)) {
-    _exit(126);
+    fail_setup(failure, "switch to the unprivileged user");
   }
   if (redirection.stdout_closed) {
     close(1);
@@ -146,6 +174,12 @@
       throw std::runtime_error("cannot open a pseudo-terminal");
     }
   }
+  void* shared = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    throw std::runtime_error("cannot map memory to share with " + program);
+  }
+  SetupFailure* failure = new (shared) SetupFailure;
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
@@ -155,7 +189,7 @@
     run_child(argv.data(), redirection.environment.empty() ? environ : environment.data(),
               folder_name.c_str(), redirection,
               redirection.terminal ? terminal.program : fileno(out),
-              redirection.terminal ? terminal.program : fileno(err));
+              redirection.terminal ? terminal.program : fileno(err), failure);
   }
   if (redirection.terminal) {
     close(terminal.program);
@@ -175,6 +209,12 @@
   }
   std::fclose(out);
   std::fclose(err);
+  const SetupFailure setup = *failure;
+  munmap(shared, sizeof(SetupFailure));
+  if (setup.step != nullptr) {
+    throw std::system_error(setup.error, std::system_category(),
+                            std::string("cannot ") + setup.step + " for " + program);
+  }
   return result;
 }
 
